The slow-consumer thread test only ever follows the meter. The oscilloscope's queue is never overflowed while both threads run, and nothing checks what happens to a feed that nobody drains while the other one loses frames. Neither thread test compares a buffer's own count of taken frames with the frames that really arrive, although frame positions are derived from that count. Please cover loss on the oscilloscope as strictly as on the meter, check the undrained feed too, and hold the taken count to the received frames. All present checks must remain.

The two thread tests divide the work unevenly. The first keeps both displays up to date and demands that no frame is lost. The second lets the consumer fall behind and demands that frames are lost only to a full queue, but it drains plugin.MeterBuffer() and nothing else. The oscilloscope is fed by the same ProcessBlock calls, yet the second test never looks at it.

The stream length explains why this is more than a missing assertion. The second test plays 120000 frames. The oscilloscope buffer is meant to hold four seconds, which at the framework's default rate of 44100 is probably 176400 frames. A stream of 120000 frames cannot fill that queue, so adding a Dropped() check on the oscilloscope to the present test would only ever see zero. To exercise loss there, the stream has to be longer and the consumer has to wait for that queue's own capacity.

The second gap is SampleBuffer::Taken(). Its contract says that the newest history frame is frame Taken() - 1 of what the producer has pushed, and the host timeline tags its records with frame numbers of the oscilloscope feed. If the count drifted from the history, song positions would land on the wrong frames. Neither test reads the count. A buffer that hands over 100 correct frames but reports 99 passes both of them today.

Each test also has its own way of checking what it drained. The first compares every frame with StreamFrame(next++). The second converts f[0] to an index, compares it with received.back(), and stores it in a vector that is scanned at the end for the first missing number. Adding a taken-count check and a second lossy feed to both styles would duplicate the same logic several times, so I want one consumer-side helper first.

That helper is a small struct, Receiver, which holds a buffer, its view settings and the running results. Drain() runs Consume, reads the frames through the existing Taken helper, and updates four facts: how many frames were received, whether they matched the stream in strictly ascending order, the first number that has not arrived, and whether the buffer's Taken() equals the number received. It checks the count after every drain and not just at the end, so a temporary disagreement is caught as well.

The first missing number can be tracked without storing indices. When the arriving index equals firstMissing, firstMissing advances by one. If the frames 0, 1, 5 arrive, the present scan finds received[2] == 5 and stops at 2. The running version advances to 2 and stays there when 5 arrives, because in an ascending sequence 2 can no longer appear. Both give 2, and the number received is 3 in both cases.

Out-of-order input still has to fail. If the frames 0, 1, 1 arrive, the present code finds that 1 is not greater than received.back() and clears inOrder. The new code compares the index with last, which is also 1, and clears inOrder for the same reason. With last starting at -1, frame 0 is accepted as the first frame, which matches the received.empty() case of today.

The test without loss needs a stronger statement than ascending order, because it requires contiguous numbers from zero. Gapless() expresses this: the frames are in order and firstMissing equals received. For 0, 1, 5 the present comparison fails when 5 meets StreamFrame(2). In the new form inOrder holds, but firstMissing is 2 and received is 3, so Gapless() is false and failed is set. The loop still stops early on a failure, and meterReceived still receives the running count that holds the host back.

For the lossy case I prefer turning the body of the second test into a function that takes the slow buffer, the idle buffer and the stream length. The alternative of draining both buffers in one loop does not work: the wait would have to be sized for one of the two queues. Sized for the meter, it would drain the oscilloscope long before it fills. With the function, each queue gets its own run, and the wait uses the capacity of the buffer that is being followed.

Loss must be certain and not a matter of scheduling, so the length of the stream matters. One drain takes at most capacity frames before anything has been lost. If the stream is longer than twice the capacity, then either the queue had already overflowed before that drain, or more than capacity frames follow it. The meter keeps its 120000 frames. The oscilloscope gets four times its own capacity, which is 705600 frames if the capacity is 176400. Deriving the length from Capacity() keeps the test valid if the default rate changes.

The undrained buffer gives an exact expectation instead of a bound. Since nothing leaves its queue during the run, it must hold the first min(total, capacity) frames of the stream and must have dropped exactly the rest. When the meter is slow, the oscilloscope should hold all 120000 frames with zero drops, given the capacity above. When the oscilloscope is slow, a meter of a quarter of a second, probably 11025 frames, is full and has dropped everything after its first 11025 frames. One late drain must then return those frames without a gap. This also shows that loss on one feed does not spill into the other.

I keep every assertion the slow test has: the order, the unchanged outputs, a positive drop count, received plus dropped equal to the stream length, and a first missing frame not below the capacity. To these I add that the queue is empty after the final drain and that the taken count agrees. The meter test keeps its name, so anyone who filters on it still runs the same scenario, now with the idle oscilloscope checked as well.

The receivers live on the test's main thread, which plays the UI thread. That matters because Taken() and History() are documented for the UI thread only. The producer thread continues to touch only ProcessBlock, the atomics and the outputsMatch flag. The idle buffer is read after audio.join(), so its exact counts are not racing a push. The outputsMatch flag is also read only after the join, as it is now.

Two small points remain. The file uses std::min and std::equal and relies on other headers for them, and the new function uses std::min again, so I include algorithm directly. The opening comment should also state the new guarantee about the other display. The cost is modest: the longer stream is processed in blocks of up to 1024 frames, and without the vector of indices the receiver needs only a few counters besides the copy that each drain makes.

@@ -1,11 +1,12 @@
 // The audio thread runs ProcessBlock on a numbered stream while the UI thread follows the display
-// protocol; every frame must arrive exactly once and in order, and frames may be lost only when a
-// queue is full.
+// protocol; every frame must arrive exactly once and in order, frames may be lost only when a queue
+// is full, and a display that lags or stands still must cost the other display nothing.
 
 #include "plugin/Trazelle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -63,6 +64,33 @@
   const auto& h = buffer.History();
   return std::vector<Frame>(h.end() - static_cast<std::ptrdiff_t>(n), h.end());
 }
+
+// One display on the UI thread: drains its buffer and checks the numbers of the frames it gets.
+struct Receiver
+{
+  SampleBuffer& buffer;
+  int columns;
+  int stride;
+  long long received = 0;
+  long long last = -1;
+  long long firstMissing = 0; // every frame before this one has arrived
+  bool inOrder = true;
+  bool countAgrees = true; // SampleBuffer::Taken matched `received` after every drain
+
+  void Drain()
+  {
+    for (const Frame& f : Taken(buffer, buffer.Consume(columns, stride)))
+    {
+      const long long index = static_cast<long long>(f[0]);
+      inOrder = inOrder && f == StreamFrame(index) && index > last;
+      if (index == firstMissing) ++firstMissing;
+      last = index;
+      ++received;
+    }
+    countAgrees = countAgrees && static_cast<long long>(buffer.Taken()) == received;
+  }
+  bool Gapless() const { return inOrder && firstMissing == received; }
+};
 
 } // namespace
 
@@ -91,39 +119,41 @@
             outputsMatch);
       });
 
-  long long scopeNext = 0, meterNext = 0;
-  auto check = [&](SampleBuffer& buffer, std::size_t n, long long& next)
-  {
-    for (const Frame& f : Taken(buffer, n))
-      if (f != StreamFrame(next++)) failed = true;
-  };
+  Receiver scope{plugin.OscilloscopeBuffer(), 100, kScopeStride};
+  Receiver meter{plugin.MeterBuffer(), 1, 1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((scopeNext < kTotal || meterNext < kTotal) && !failed.load() &&
+  while ((scope.received < kTotal || meter.received < kTotal) && !failed.load() &&
          std::chrono::steady_clock::now() < deadline)
   {
-    check(plugin.OscilloscopeBuffer(), plugin.OscilloscopeBuffer().Consume(100, kScopeStride),
-          scopeNext);
-    check(plugin.MeterBuffer(), plugin.MeterBuffer().Consume(1, 1), meterNext);
-    meterReceived.store(meterNext);
+    scope.Drain();
+    meter.Drain();
+    if (!scope.Gapless() || !meter.Gapless()) failed = true;
+    meterReceived.store(meter.received);
     std::this_thread::yield();
   }
-  failed = failed.load() || scopeNext != kTotal || meterNext != kTotal;
+  failed = failed.load() || scope.received != kTotal || meter.received != kTotal;
   audio.join();
 
-  EXPECT_FALSE(failed.load()) << "scope " << scopeNext << " meter " << meterNext;
+  EXPECT_FALSE(failed.load()) << "scope " << scope.received << " meter " << meter.received;
   EXPECT_TRUE(outputsMatch);
   EXPECT_EQ(plugin.OscilloscopeBuffer().Dropped(), 0u);
   EXPECT_EQ(plugin.MeterBuffer().Dropped(), 0u);
   EXPECT_EQ(plugin.MeterBuffer().Available(), 0u);
   EXPECT_EQ(plugin.OscilloscopeBuffer().Available(), 0u);
-}
-
-TEST(SampleBufferThreads, SlowConsumerLosesFramesOnlyToAFullQueue)
-{
-  Trazelle plugin;
+  EXPECT_TRUE(scope.countAgrees);
+  EXPECT_TRUE(meter.countAgrees);
+}
+
+namespace
+{
+
+// The UI thread lags behind on `slow` and leaves `idle` alone until all `total` frames are played;
+// `total` must be more than twice the capacity of `slow`, so that frames are certain to be lost.
+void ExpectLossOnlyToAFullQueue(Trazelle& plugin, SampleBuffer& slow, SampleBuffer& idle,
+                                long long total)
+{
   Connect(plugin);
-  constexpr long long kTotal = 120000;
-  const long long capacity = static_cast<long long>(plugin.MeterBuffer().Capacity());
+  const long long capacity = static_cast<long long>(slow.Capacity());
   std::atomic<bool> done{false};
 
   std::atomic<long long> produced{0};
@@ -132,44 +162,56 @@
       [&]
       {
         Produce(
-            plugin, kTotal, 2, [&](long long first, int) { produced.store(first); }, outputsMatch);
+            plugin, total, 2, [&](long long first, int) { produced.store(first); }, outputsMatch);
         done = true;
       });
 
-  std::vector<long long> received;
-  received.reserve(kTotal);
-  bool inOrder = true;
-  auto drain = [&]
-  {
-    SampleBuffer& meter = plugin.MeterBuffer();
-    for (const Frame& f : Taken(meter, meter.Consume(1, 1)))
-    {
-      const long long index = static_cast<long long>(f[0]);
-      inOrder = inOrder && f == StreamFrame(index) && (received.empty() || index > received.back());
-      received.push_back(index);
-    }
-  };
+  Receiver lagging{slow, 1, 1};
   // Between two drains the host pushes more than the queue holds (a block may straddle the drain,
   // hence the extra block), so frames must be dropped however the two threads are scheduled.
   while (!done.load())
   {
-    drain();
+    lagging.Drain();
     const long long mark = produced.load();
     while (!done.load() && produced.load() <= mark + capacity + 1024)
       std::this_thread::yield();
   }
   audio.join();
-  drain();
-
-  const long long dropped = static_cast<long long>(plugin.MeterBuffer().Dropped());
-  EXPECT_TRUE(inOrder);
+  lagging.Drain();
+
+  const long long dropped = static_cast<long long>(slow.Dropped());
+  EXPECT_TRUE(lagging.inOrder);
+  EXPECT_TRUE(lagging.countAgrees);
   EXPECT_TRUE(outputsMatch);
   EXPECT_GT(dropped, 0);
-  EXPECT_EQ(static_cast<long long>(received.size()) + dropped, kTotal);
+  EXPECT_EQ(lagging.received + dropped, total);
+  EXPECT_EQ(slow.Available(), 0u);
   // The first frame lost must have found the queue holding `capacity` earlier frames.
-  long long firstMissing = 0;
-  while (firstMissing < static_cast<long long>(received.size()) &&
-         received[static_cast<std::size_t>(firstMissing)] == firstMissing)
-    ++firstMissing;
-  EXPECT_GE(firstMissing, capacity);
-}
+  EXPECT_GE(lagging.firstMissing, capacity);
+
+  // Nobody drained the other queue, so it holds the start of the stream, as much of it as fits.
+  const long long kept = std::min(total, static_cast<long long>(idle.Capacity()));
+  EXPECT_EQ(static_cast<long long>(idle.Available()), kept);
+  EXPECT_EQ(static_cast<long long>(idle.Dropped()), total - kept);
+  Receiver late{idle, 1, 1};
+  late.Drain();
+  EXPECT_TRUE(late.Gapless());
+  EXPECT_TRUE(late.countAgrees);
+  EXPECT_EQ(late.received, kept);
+}
+
+} // namespace
+
+TEST(SampleBufferThreads, SlowConsumerLosesFramesOnlyToAFullQueue)
+{
+  Trazelle plugin;
+  ExpectLossOnlyToAFullQueue(plugin, plugin.MeterBuffer(), plugin.OscilloscopeBuffer(), 120000);
+}
+
+TEST(SampleBufferThreads, SlowOscilloscopeLosesFramesOnlyToAFullQueue)
+{
+  Trazelle plugin;
+  SampleBuffer& scope = plugin.OscilloscopeBuffer();
+  const long long total = 4 * static_cast<long long>(scope.Capacity());
+  ExpectLossOnlyToAFullQueue(plugin, scope, plugin.MeterBuffer(), total);
+}
